When the old text of a cut-off save cannot go back into its file, it is recovered as "page (kept copy).htm" in the user's folder. That file is created first and filled afterwards, so a kill or power cut midway leaves cut-short text under a name that promises the old content. Where hard links work, the name should appear only once the whole text is on disk; elsewhere recovery must still work. Unfinished leftovers should be cleaned up at start. Recovery also fails when the mark makes the name too long; such names should be shortened, keeping a normal extension.

`Recover` handles the case where the old content of a kept copy cannot be written back into its file. It picks a name such as "page (kept copy).htm" in the recovered-copy folder, opens that name with `O_CREAT | O_EXCL`, and only then runs `CopyRest` and `fsync` on it. The final name therefore exists from the first moment, while the content arrives later.

When a step fails in a living process, the `unlink` after the failed check removes the partial file. A kill or a power cut between the `open` and the `fsync` never reaches that `unlink`. What stays is an empty or partial file, and its name tells the user that it holds the old text. This is the worst place for such a file, because the user looks there precisely when something has already gone wrong.

Assume an old content of 100,000 bytes and a kill after 40,000 bytes have been written. With the present code, "page (kept copy).htm" holds 40,000 bytes. If the kept copy is still there at the next start, which is probable because it should go only after `Recover` succeeds, the next attempt gets `EEXIST` and writes the full text to "page (kept copy 2).htm". The user then has two files, and the one with the plainer name is the damaged one.

`WriteInPlace` already follows the better rule for the kept copy itself: its comment says that the copy gets its final name only once it is whole and on disk. It starts from `MakeLockedTemporary`, and the lock tells a later clean-up whether the work still runs. I want `Recover` to follow the same order: write a locked temporary in the destination folder, sync it, give it its name, sync the folder, and then drop the temporary name.

For the naming step, a plain `rename` is wrong, because it would silently replace a file of the user's that already has that name. `link` fails with `EEXIST` instead, so the search through the 100 numbered names keeps its meaning and no existing file is overwritten. In the example above, the killed attempt now leaves only a hidden temporary, and the next attempt produces "page (kept copy).htm" with all 100,000 bytes.

The recovered-copy folder is the user's choice, since the application passes its working folder to `SetRecoveredCopyFolder`. It may lie on a memory stick whose file system has no hard links. Today's `open` works there, so failing on the `link` error would be a regression. In that case I claim the name with `O_EXCL` and rename the finished temporary over the empty file just made. A kill between those two calls can leave an empty file under the name, but never a partly written one, and this happens only where `link` is refused.

I also considered `renameat2` with `RENAME_NOREPLACE` for that fallback, because it would close even this small window. However, some network and user-space file systems reject its flag, so it would need the claiming step behind it anyway. One fallback that needs nothing beyond exclusive creation and `rename` is easier to reason about.

A killed recovery now leaves its temporary behind, so something has to remove it. `RemoveAbandonedCopiesBeingMade` does this for the kept-copy folder, but it has `kMakingPrefix` built in. I give it the prefix as a parameter and call it a second time in `RestoreInterruptedSaves`, for the recovered-copy folder, before the entries are settled. The save path keeps cleaning only the kept-copy folder, so an ordinary save does not have to list a possibly large folder of documents.

Cleaning inside `Recover` alone would not be enough. After a power cut, the new name can be on disk while the temporary name is still there too. If the kept copy is gone by then, nothing would call `Recover` again for it. The pass at start finds the leftover in any case, as long as the recovered-copy folder is still the same one.

The prefix needs care, because this folder belongs to the user. "new-" is fine in a private folder but could match a real document here. I use ".kept-copy-being-made-", which is hidden in ordinary listings and unlikely as a name of the user's own. `RemoveIfAbandoned` adds its own protection: it removes only regular files of this user that nobody holds locked, so a recovery running in another living process keeps its temporary.

The second problem is in the same function. The mark " (kept copy)" takes 12 bytes, and a file name on Linux may have at most 255. Take a name of 246 letters plus ".htm", which is 250 bytes and perfectly legal. The present code builds a name of 262 bytes, `open` fails with `ENAMETOOLONG`, and `Recover` returns false. Every later attempt with the same name and folder fails in the same way, so the old text never reaches the folder where the user would look.

The new name calculation cuts the excess from the end of the stem. For that input the excess is 7 bytes, so 239 letters remain, and the result is exactly 255 bytes with ".htm" intact. The second copy has a 14-byte mark, so its stem shrinks to 237 letters. Since the cut depends on the mark, I compute it per number and not once before the loop. Names that already fit have no excess and come out exactly as they do now.

Cutting at an arbitrary byte could split a UTF-8 character. With 82 three-byte characters before ".htm", the cut at byte 239 falls inside a character, so I step back to byte 237 and keep 79 whole characters. There is one odd case: a very short stem with a huge extension, where the excess would use up the whole stem. There I treat the entire name as the stem and cut its end, because a shortened extension is better than no recovered text. A leading dot still does not count as the start of an extension.

Tests should pin down that a successful recovery leaves exactly one new entry in the folder and that a taken "(kept copy)" name still leads to "(kept copy 2)" with the existing file untouched. They should also cover the 250-byte name, its multi-byte variant, and an unlocked leftover with the new prefix that disappears at `RestoreInterruptedSaves` while a locked one stays. One duplicate remains possible: a kill after the naming but before the kept copy is removed can probably yield a second recovered file. Both files are then whole, so no text is lost or misleading.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -100,6 +102,9 @@
 // whether their file is as the cut-off save left it cannot be told.
 constexpr std::string_view kFirstMagic = "kept copy\n";
 constexpr std::string_view kMakingPrefix = "new-";
+// A recovered copy being made lies in a folder of the user's: its name is
+// hidden there, and one that no file of the user's is likely to have.
+constexpr std::string_view kRecoveringPrefix = ".kept-copy-being-made-";
 constexpr size_t kMaxHeader = 4096 + 128;
 
 // A save writes its new content from the start in one go; a kill stops it
@@ -253,35 +258,76 @@
   return true;
 }
 
+// The name of the `n`th recovered copy of a file named `name`: "page (kept
+// copy).htm", then "page (kept copy 2).htm". Where the mark would make the
+// name longer than a file system takes, the end of the stem goes, by whole
+// UTF-8 characters.
+std::string RecoveredName(const std::string& name, int n) {
+  constexpr size_t kMaxName = NAME_MAX;
+  const std::string mark = n == 1 ? " (kept copy)" : " (kept copy " + std::to_string(n) + ")";
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const size_t length = name.size() + mark.size();
+  const size_t excess = length > kMaxName ? length - kMaxName : 0;
+  // An extension so long that no stem would be left is cut like a stem.
+  if (excess >= dot) dot = name.size();
+  size_t stemEnd = dot - excess;
+  if (excess > 0)
+    while (stemEnd > 0 && (static_cast<unsigned char>(name[stemEnd]) & 0xC0) == 0x80) --stemEnd;
+  return name.substr(0, stemEnd) + mark + name.substr(dot);
+}
+
+// Gives the finished file `making` of `folder` the first free name for a
+// recovered copy of `name`, never one that is taken; the new path in `path`.
+// `making` may remain as a second name.
+bool GiveRecoveredName(const std::string& making, const std::string& folder, const std::string& name,
+                       std::string* path) {
+  for (int n = 1; n <= 100; ++n) {
+    *path = folder + "/" + RecoveredName(name, n);
+    if (::link(making.c_str(), path->c_str()) == 0) return true;
+    if (errno == EEXIST) continue;
+    // A file system without hard links: the name is claimed with an empty
+    // file, which the finished one then replaces.
+    const int claimed = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (claimed < 0) {
+      if (errno == EEXIST) continue;
+      return false;
+    }
+    ::close(claimed);
+    if (::rename(making.c_str(), path->c_str()) == 0) return true;
+    const int error = errno;
+    ::unlink(path->c_str());
+    errno = error;
+    return false;
+  }
+  errno = EEXIST;
+  return false;
+}
+
 // Moves the old content of kept copy `k` (open as `copy`) to a new file in
 // the recovered-copy folder named after its file ("page (kept copy).htm");
-// its path in `where`.
+// its path in `where`. The file gets that name only once it is whole and on
+// disk: a crash before leaves a temporary, which the next start removes.
 bool Recover(int copy, const KeptCopy& k, std::string* where) {
   const std::string folder = RecoveredCopyFolder();
   if (!CreateFolders(folder)) return false;
+  std::string making, path;
+  Fd out(save_steps::MakeLockedTemporary(folder, std::string(kRecoveringPrefix), &making));
+  if (out.get() < 0) return false;
   const std::string name = k.path.substr(k.path.find_last_of('/') + 1);
-  const size_t dot = name.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && dot > 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name,
-                    extension = hasExtension ? name.substr(dot) : std::string();
-  for (int n = 1; n <= 100; ++n) {
-    const std::string path =
-        folder + "/" + stem + (n == 1 ? " (kept copy)" : " (kept copy " + std::to_string(n) + ")") + extension;
-    Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (out.get() < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    if (::lseek(copy, k.contentStart, SEEK_SET) != k.contentStart || !save_steps::CopyRest(copy, out.get()) ||
-        ::fsync(out.get()) != 0 || !save_steps::SyncFolder(folder)) {
-      ::unlink(path.c_str());
-      return false;
-    }
-    *where = path;
-    return true;
-  }
-  errno = EEXIST;
-  return false;
+  const bool named = ::lseek(copy, k.contentStart, SEEK_SET) == k.contentStart &&
+                     save_steps::CopyRest(copy, out.get()) && ::fsync(out.get()) == 0 &&
+                     GiveRecoveredName(making, folder, name, &path);
+  const bool lasts = named && save_steps::SyncFolder(folder);
+  const int error = errno;
+  ::unlink(making.c_str());
+  if (!lasts) {
+    if (named) ::unlink(path.c_str());
+    errno = error;
+    return false;
+  }
+  *where = path;
+  return true;
 }
 
 // Settles the kept copy `entry` of `folder` when nobody holds it (its save
@@ -343,10 +389,11 @@
   for (const std::string& name : names) each(name);
 }
 
-// Removes the copies that killed saves left half made.
-void RemoveAbandonedCopiesBeingMade(const std::string& folder) {
+// Removes the copies that killed saves or recoveries left half made in
+// `folder`, under names that start with `prefix`.
+void RemoveAbandonedCopiesBeingMade(const std::string& folder, std::string_view prefix) {
   ForEachEntry(folder, [&](const std::string& name) {
-    if (name.compare(0, kMakingPrefix.size(), kMakingPrefix) == 0) save_steps::RemoveIfAbandoned(folder + "/" + name);
+    if (name.compare(0, prefix.size(), prefix) == 0) save_steps::RemoveIfAbandoned(folder + "/" + name);
   });
 }
 
@@ -424,7 +471,7 @@
   // A save of this file cut off earlier is settled first, so that the copy
   // made now holds whole text and is the file's only one.
   NoteSettledBySave(SettleCopiesOf(folder, file.get(), canonical));
-  RemoveAbandonedCopiesBeingMade(folder);
+  RemoveAbandonedCopiesBeingMade(folder, kMakingPrefix);
   std::string making;
   Fd copy(save_steps::MakeLockedTemporary(folder, std::string(kMakingPrefix), &making));
   if (copy.get() < 0) return false;
@@ -479,7 +526,8 @@
 
 std::vector<KeptCopyOutcome> RestoreInterruptedSaves() {
   const std::string folder = KeptCopyFolder();
-  RemoveAbandonedCopiesBeingMade(folder);
+  RemoveAbandonedCopiesBeingMade(folder, kMakingPrefix);
+  RemoveAbandonedCopiesBeingMade(RecoveredCopyFolder(), kRecoveringPrefix);
   std::vector<KeptCopyOutcome> outcomes;
   ForEachEntry(folder, [&](const std::string& name) { SettleEntry(folder, name, -1, nullptr, 0, "", &outcomes); });
   return outcomes;
